In the plain-text tables used for copying and printing, a TAB joins the cells and CR LF ends each row. A cell whose own text contains a TAB or a line break is written as it stands, so it splits into extra cells or spills onto a second line, and the columns after it no longer match their headings. Such a cell should stay one cell on one line: a break between words should read as a blank, a break at either end of the cell should disappear, and column widths should fit the text actually written. Cells without these characters must come out exactly as today.

PadTextTable takes each cell as an opaque string. The first loop measures `row[c].size()`, and the second appends the same string to `table.text` and fills it with blanks up to the column width. Nothing between the two looks at what the cell contains. The table's format, however, gives two things a meaning: a TAB joins cells and CR LF ends a row. A cell that contains either of them is therefore indistinguishable from table structure once it has been written.

Cells can plausibly contain such characters. `infoCell` joins a label and a text without inspecting the text, and some of those texts, such as a log's threshold and range, probably come from instruments or data files, where a stray line break is possible. The dose grid's cells come from a callback that reads the grid, so they are also outside this code's control. The resulting text goes to the clipboard and the printer, where a spreadsheet would put the values in the wrong columns and a printed page would lose its alignment.

Take two rows, {"Low\r\nMid", "x"} and {"a", "b"}, with `cols` 2. Today the first cell measures 8 characters, so its column becomes 10 wide, and the CR LF inside it goes out unchanged: two rows produce three text lines, while `table.rows` still says 2. With the new code the cell becomes "Low Mid", 7 characters, the column is 9 wide, and the text has exactly two lines. Likewise "a\tb" is written today as what any reader takes for two cells; it becomes "a b", one cell.

I want the fix in PadTextTable and not in `infoCell` or in the places that supply the texts. The separators belong to the layout, so the layout should guarantee that they mean only one thing. Cleaning in `infoCell` would cover labelled texts but miss the dose grid, and any later table would have to remember the same rule. Quoting the cells, as CSV does, is no better: the same text is printed, and the quotes would appear on paper.

The cleaning has to happen before measuring. If only the second loop changed the text, the widths would still come from the raw strings, and the example column would stay 10 wide for a longest cell of 7. So the first loop builds a list of the cells as they will be written and measures those, and the second loop writes from that list. Filling short rows with empty cells and ignoring cells beyond `cols` moves into the first loop with it, which leaves one place that decides what a cell is. Strings in Qt are implicitly shared, so keeping this list costs little when no cell needs changing.

For the characters themselves I go a little beyond TAB, CR and LF. Vertical tab, form feed, and the code points 0x85, 0x2028 and 0x2029 are also treated as line breaks by some text layouts, and none of them is useful inside a cell. A run of such characters counts as one break, so CR LF gives one blank and not two. No blank is put in where the text before the break already ends with one, which keeps a label such as "Range: " followed by a broken text from gaining a second blank. A break at the start or end of a cell disappears, and a cell made only of breaks becomes empty.

Ordinary blanks must not be touched. Some cells may deliberately hold a single blank, and trimming or collapsing blanks in general would alter tables that are fine today. That is why `oneLineCell` returns the string unchanged as soon as it finds no breaking character, and why I don't use `QString::simplified()`, which would also trim and collapse plain blanks.

A test should pin the two-row example with its exact padded text, since that checks the replacement and the width together. Further cases worth having are a TAB between two letters, a trailing line break, a cell of only line breaks, and a cell holding one blank that stays one blank. A row shorter than `cols` and a row longer than it should also be laid out once more, because the handling of both moves to the measuring loop.

@@ -1,7 +1,8 @@
 /*
  * Lays out views as plain-text tables. WorkingTable collects cells by 1-based column and row and
- * adds rows as cells are written; PadTextTable then measures each column's longest cell and writes
- * every cell padded to that width. GetSummaryTable fills its rows in a fixed order: an optional
+ * adds rows as cells are written; PadTextTable then turns TABs and line breaks inside a cell into
+ * blanks, measures each column's longest cell and writes every cell padded to that width.
+ * GetSummaryTable fills its rows in a fixed order: an optional
  * channel-A heading, six rows of channel A, the Ln rows, an optional channel-B block after a blank
  * row, and three rows of settings. GetDoseGridTable asks a callback for each of the 11 cells of
  * every grid row and pads them the same way.
@@ -67,15 +68,58 @@
 
 QString dateText(const clsDate &date) { return date.Format(); }
 
+// Whether a character inside a cell would read as the end of the cell or of its row.
+bool breaksCell(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // 0x0A to 0x0D are LF, VT, FF and CR; the last three are Unicode's own line breaks.
+    return code == u'\t' || (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028
+        || code == 0x2029;
+}
+
+// The cell's text on one line: a run of TABs and line breaks between words becomes one blank, and
+// one at either end is dropped. Blanks of the text itself stay as they are.
+QString oneLineCell(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksCell(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 TextTable PadTextTable(const std::vector<QStringList> &rows, qint32 cols)
 {
     // A negative column count gives no widths and no cells.
     std::vector<qsizetype> widths(std::size_t(qMax(cols, 0)), 0);
-    for (const QStringList &row : rows)
-        for (qint32 c = 0; c < cols && c < row.size(); ++c)
-            widths[std::size_t(c)] = qMax(widths[std::size_t(c)], row[c].size());
+    // The cells as they are written, so that the widths fit the text that goes out. TAB and CR LF
+    // are the table's own separators and may not stand inside a cell.
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList line;
+        line.reserve(qMax(cols, 0));
+        for (qint32 c = 0; c < cols; ++c) {
+            // A row shorter than cols is filled with empty cells; cells beyond cols are never
+            // read.
+            line.append(c < row.size() ? oneLineCell(row[c]) : QString());
+            widths[std::size_t(c)] = qMax(widths[std::size_t(c)], line.constLast().size());
+        }
+        lines.push_back(std::move(line));
+    }
     // The line length is only a reservation estimate: 2 for CR LF, then each padded width plus one
     // separator. Longest cells of 5 and 3 give widths 7 and 5 and a length of 16.
     qsizetype lineLength = 2;
@@ -88,11 +132,9 @@
     table.cols = cols;
     table.rows = qint32(rows.size());
     table.text.reserve(lineLength * qsizetype(rows.size()));
-    for (const QStringList &row : rows) {
+    for (const QStringList &line : lines) {
         for (qint32 c = 0; c < cols; ++c) {
-            // A row shorter than cols is filled with empty cells; cells beyond cols are never
-            // read.
-            const QString cell = c < row.size() ? row[c] : QString();
+            const QString &cell = line[c];
             table.text += cell;
             // A cell "Leq" in a column of width 7 gets 4 blanks.
             table.text += QString(widths[std::size_t(c)] - cell.size(), QLatin1Char(' '));
